search_frame_centres silently returns when its input is unusable: a required pointer is null, the picture is smaller than one macroblock, or mb_address lies outside the picture. The macroblock's vectors then keep stale values, with no hint why. Each of these three causes should be reported on standard error with the offending values, once per process so that output stays readable. Results must not change.

search_frame_centres starts with two guards. The first returns when cur_y, fwd_y or vector_field is null, or when width or height is below 16. The second returns when mb_address is negative or not below the macroblock count. Both are bare returns from a void function, so the caller learns nothing. The entries of that macroblock keep whatever they held before, and since later macroblocks read their left and upper entries as candidates, a stale vector can also influence its neighbours. What shows up is probably poor motion compensation, far away from the mistake in the input.

The guards are the right place to report this, because they are where the reason is still known. I split the first one, since a null pointer and a picture that is too small are different mistakes with different remedies. That gives three causes, tested in the same order as before. An input with both a null pointer and a small picture is reported as the missing pointer, but the line also prints width and height, so the second problem can still be read from it. A null bwd_y is legitimate, as it means forward planes only, so it is neither reported nor printed.

The function runs once per macroblock, so a wrong setup would repeat the same message for a whole picture and for every picture after it. I therefore keep one flag per cause and print only the first occurrence. The flags are std::atomic<bool> and are tested with exchange, so two threads that hit the same cause together still produce one line. Relaxed ordering is enough because no other data depends on the flag. A single shared flag would be simpler, but an early address error would then hide a later null pointer.

For the output I use std::fprintf to stderr. The foundation header declares zent_SetLogLevel, which sets the level for the stream analysers, but it declares no function that writes a log line. The new messages therefore do not depend on that level, and a host that captures standard error will see them. Returning a status instead would change the declared void signature and would oblige callers to check it.

Take width 64, height 32 and mb_address 8. There are 4 columns and 2 rows, so the count is 8 and address 8 is rejected. Today nothing is printed; with the change, one line says that mb_address is outside the picture and gives 64, 32 and 8. A following call with address 9 prints nothing more, while a later call with a null fwd_y still gets its own line. Address 7 passes both guards before and after. A test should pin down that rejected input leaves the vector field untouched, that each cause prints one line however often it recurs, and that valid input prints nothing. Because the flags last for the whole process, a test of the output has to run in a fresh process or account for earlier rejections.

@@ -2,7 +2,9 @@
 #include "motion/compensation/centre_search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "kernels/kernels.h"
@@ -73,14 +75,37 @@
     out[1] = int16_t(bx);
 }
 
+// Only the first input that sets `reported` is printed: a wrong setup fails for every macroblock,
+// and a line for each would flood the output.
+static void report_unusable(std::atomic<bool>& reported, const CentreSearchInput& in, const char* cause) {
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "search_frame_centres: %s (width %d, height %d, mb_address %d, cur_y %s, fwd_y %s, "
+                 "vector_field %s); later cases are not reported\n",
+                 cause, int(in.width), int(in.height), int(in.mb_address), in.cur_y ? "set" : "null",
+                 in.fwd_y ? "set" : "null", in.vector_field ? "set" : "null");
+}
+
 // Macroblocks must come in raster order within a picture, because the left and upper entries read
-// here are results of earlier calls. Unusable input returns without writing.
+// here are results of earlier calls. Unusable input returns without writing to the vector field;
+// each cause is reported once per process.
 void search_frame_centres(const CentreSearchInput& in) {
-    if (!in.cur_y || !in.fwd_y || !in.vector_field || in.width < 16 || in.height < 16) return;
+    static std::atomic<bool> pointer_reported{false}, size_reported{false}, address_reported{false};
+    if (!in.cur_y || !in.fwd_y || !in.vector_field) {
+        report_unusable(pointer_reported, in, "required pointer is null");
+        return;
+    }
+    if (in.width < 16 || in.height < 16) {
+        report_unusable(size_reported, in, "picture is smaller than a macroblock");
+        return;
+    }
     const int32_t mb_cols = in.width / 16;
     const int32_t count = mb_cols * (in.height / 16);
     const int32_t a = in.mb_address;
-    if (a < 0 || a >= count) return;
+    if (a < 0 || a >= count) {
+        report_unusable(address_reported, in, "mb_address is outside the picture");
+        return;
+    }
     // With 4 columns, address 6 gives y0 = 16 and x0 = 32.
     const int32_t y0 = 16 * (a / mb_cols), x0 = 16 * (a % mb_cols);
     auto entry = [&](int32_t plane, int32_t mb) { return in.vector_field + 2 * (size_t(plane) * size_t(count) + size_t(mb)); };
